The Permute shape rule accepts orders that name the same input axis twice. Each value is tested only against the rank, so for an input of shape [2, 3, 4] the orders {0, 0, 1} pass and the output becomes [2, 2, 3]. That is not a reordering: one axis is lost, and later operators work from a wrong shape.

Shape calculation should refuse such orders with an error line that names the repeated axis and where it occurs. Valid orders, the reversal used when no orders are given, and the existing error lines should stay as they are.

Permute is meant to reorder the axes of its input, so the orders have to be a permutation of the axis numbers. The shape rule tests two things today: a non-zero count has to equal the rank, and each value has to lie in [0, rank). Neither test notices a value that occurs twice. When one axis is named twice under a matching count, another axis is not named at all, and the rule still writes an output shape and returns true.

Take an input of shape [2, 3, 4] with orders {0, 0, 1}. The count is 3 and the rank is 3, so the first test passes. The values 0, 0 and 1 are all in range, so the loop copies input dims 0, 0 and 1 and produces [2, 2, 3]. The input has 24 elements and the output shape has 12, and the axis of length 4 is gone. Under the new lines the same record gets an error line saying that input axis 0 is at positions 0 and 1, and the rule returns false before the output operand is written.

One cheap alternative is to compare the element counts of the input and the output. It catches the case above but not an input of shape [5, 5, 5] with the same orders: the output is again [5, 5, 5], so the counts agree although the operator still doesn't describe a reordering. The shape carries no trace of the mistake there, so the check has to look at the orders themselves.

The other place to consider is isValid, since a repeat can be recognised without knowing the rank. I leave it there as a pure bound on the count. The rank, the range and the repeats are questions about one property, namely whether the orders are a permutation of this input's axes, and the first two can only be answered once the input shape is known. Keeping the three together means the values are judged in one place, and a record that is read successfully today is still read successfully. The refusal comes when shapes are calculated.

I therefore put the checks into a helper, checkOrders, which takes the orders and the rank. An empty list returns true at once, because it stands for the reversed axes and suits any rank. Otherwise the count has to equal the rank, then every value has to be in range, and then no value may repeat. Once all three hold, there are as many distinct values as axes and all of them are in range, so every axis is named exactly once. No separate search for a missing axis is needed.

To find repeats I keep a small array, firstUse, with one entry per possible axis. It holds the output position that first took the axis, or -1 while no position has. A bit mask would be enough to answer yes or no, but the stored position lets the error line name both places, which makes a bad record easier to correct. The array has DimArray::Capacity entries, which is 8, the same as the largest rank a TensorShape supports. It needs the standard array header.

The order of the checks matters for two reasons. An order is used as an index into firstUse, so its range has to be settled before that lookup. I also want records that are already refused to keep their present error line. With orders {0, 0, 5} on a rank 3 input, the rule currently complains about the range. If the range and repeat tests shared one loop, the repeat at position 1 would be reported first. With two loops, the range line still wins, and the new line appears only for records that were accepted before.

With the checks done up front, the loop in shapes only has to choose a source axis. That axis is r - 1 - i when there are no orders and orders.values[i] otherwise, and the dim is copied from there in both cases. For [2, 3, 4] the empty list still gives [4, 3, 2], and {0, 2, 1} still gives [2, 4, 3]. The output operand was already written only after the whole loop had succeeded, so a refusal continues to leave its shape untouched.

Two comments need to follow the code. The file's opening comment says that the shape rule checks the values of the orders, and it should now state that they have to name each axis once. The comment in isValid says where the comparison with the rank is made, so it should point to checkOrders and mention the new condition as well.

For callers the visible difference is limited to repeated orders: the shape calculation of such an operator now answers false with an error line, where it used to succeed with a wrong shape. A model that carries such a Permute will probably fail when its shapes are calculated. I consider that the right outcome, because the parameters do not describe a permutation at all.

A test should pin down {0, 0, 1} on [2, 3, 4] and on [5, 5, 5] as refused, with the output operand's shape unchanged, since the second input is the one an element count would miss. It should also cover a repeat at the last position, such as {0, 1, 1}, so that the loop is known to reach the end. Next to these belong the accepted cases: no orders, the identity {0, 1, 2}, {0, 2, 1}, and a full rank 8 permutation, which uses every entry of firstUse. Finally, {0, 0, 5} should still report the range error.

@@ -1,11 +1,12 @@
 /*
  * Derives the shape of a tensor whose axes are reordered, and registers the rules around that.
  * Validation is split: the param check bounds just the number of orders, and the shape rule checks
- * their values once the input's rank is known. Since orders name axes by position, the layout rule
- * refuses a change of layout kind.
+ * their values once the input's rank is known: they have to name each input axis exactly once.
+ * Since orders name axes by position, the layout rule refuses a change of layout kind.
  */
 #include "nn/framework/ops/OpPermute.h"
 
+#include <array>
 #include <string>
 
 #include "nn/framework/ops/RuleSupport.h"
@@ -22,7 +23,7 @@
 
 bool isValid(const DnnOperatorParams& params) {
   // Bounds the count so that the shape rule can index the fixed array; whether it equals the rank
-  // is tested there.
+  // and whether the orders name each axis once is tested there, by checkOrders.
   if (params.permute.orders.count > DimArray::Capacity) {
     DRAV_LOG(Error) << "Illegal parameter: orders dimension MUST in [0, MaxTensorDim]";
     return false;
@@ -33,6 +34,39 @@
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
   if (!rules::expectOneOutput(op, "Permute", 1)) return false;
   return calculator.PropagateFirstInputKind(op);
+}
+
+// Whether the orders are a permutation of the axes 0..rank-1, or absent. The first failing check
+// writes its ERROR line.
+bool checkOrders(const DimArray& orders, int32_t rank) {
+  // No orders stand for the reversed axes, which suit any rank.
+  if (orders.count == 0) return true;
+  if (orders.count != static_cast<uint32_t>(rank)) {
+    DRAV_LOG(Error) << "Permute op illegal dim of orders";
+    return false;
+  }
+  // Every order is used as an index, here and into the input shape, so the ranges are checked
+  // before anything is read through them.
+  for (int32_t i = 0; i < rank; ++i) {
+    if (orders.values[i] < 0 || orders.values[i] >= rank) {
+      DRAV_LOG(Error) << "Permute op order MUST in [0, input dim)";
+      return false;
+    }
+  }
+  // firstUse[axis] is the output position that took the input axis, -1 while none has. With as many
+  // orders as axes, a repeated axis also means that another one is lost.
+  std::array<int32_t, DimArray::Capacity> firstUse;
+  firstUse.fill(-1);
+  for (int32_t i = 0; i < rank; ++i) {
+    const int32_t axis = orders.values[i];
+    if (firstUse[axis] != -1) {
+      DRAV_LOG(Error) << "Permute op orders MUST be distinct: input axis " << axis << " is at positions "
+                      << firstUse[axis] << " and " << i;
+      return false;
+    }
+    firstUse[axis] = i;
+  }
+  return true;
 }
 
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
@@ -46,25 +80,13 @@
   }
   const DimArray& orders = op.params.permute.orders;
   const int32_t r = input.logicShape.Dim();
-  if (orders.count != 0 && orders.count != static_cast<uint32_t>(r)) {
-    DRAV_LOG(Error) << "Permute op illegal dim of orders";
-    return false;
-  }
+  if (!checkOrders(orders, r)) return false;
   TensorShape output = input.logicShape;
   for (int32_t i = 0; i < r; ++i) {
-    // Without orders the axes are reversed: [2, 3, 4] becomes [4, 3, 2].
-    if (orders.count == 0) {
-      output[i] = input.logicShape[r - 1 - i];
-      continue;
-    }
-    const int32_t from = orders.values[i];
-    // The order is used as an index into the input shape, so its range is checked before the read.
-    if (from < 0 || from >= r) {
-      DRAV_LOG(Error) << "Permute op order MUST in [0, input dim)";
-      return false;
-    }
-    // orders[i] names the input axis that lands at output position i: orders {0, 2, 1} turn [2, 3,
-    // 4] into [2, 4, 3].
+    // Without orders the axes are reversed: [2, 3, 4] becomes [4, 3, 2]. Otherwise orders[i] names
+    // the input axis that lands at output position i: orders {0, 2, 1} turn [2, 3, 4] into [2, 4,
+    // 3].
+    const int32_t from = orders.count == 0 ? r - 1 - i : orders.values[i];
     output[i] = input.logicShape[from];
   }
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = output;
